Several cases in the drawing dispatch tests pass even when the behaviour they describe is broken. The caption is not really checked to come after the members, a wall-number drawing without any wall passes, and a short picking set is read past its end. Redraws that should clear earlier results start without any. The frame types are tried with one current storey, and a column without a joint is skipped silently. Make these cases fail when the stated behaviour is missing, without weakening an existing check, so that a regression in the plan view shows up.

The cases in question are not wrong about the program. They are wrong about what they prove: their comments and names state a behaviour, but the assertions hold for several results that contradict it. A test that cannot fail hides a regression as well as a missing test does, so I treat these as bugs in the test logic and correct each one where it stands.

The first is the loop over the drawing types. The comment says the caption comes last, but the assertion only requires each member's index to be below `entities.size() - 1`. That says no member is the final entity, which is a weaker statement. Take four entities: a small wall label, the caption, another small wall label and a line without a picking set. The members are at 0 and 2, both below 3, so the present check passes although a wall follows the caption.

I look up the position of `captions[0]` in `entities` and compare each member with that position instead. In the same example the caption is at 1, and the member at 2 now fails. The new bound is never looser than the old one, because the caption's position is at most `entities.size() - 1`. I word the comment as "after every member", since the assertion speaks about members and not about entities without a picking set.

The same loop also passes when it visits nothing. With no members, `lastBig` stays -1 and `firstSmall` stays at the entity count, so the order check holds and the kind check never runs. I collect the kinds that are met. Type 1 is the wall-number drawing, so at least one member has to be there. For type 8 I tie the presence of kind 32 to `BHaveLocPress()`, which the storey already offers, so the expectation follows the storey's own points and assumes no number.

I do not demand members for the other types. Some of them may have nothing to label on this small building: a plan of strengthening, for example, is probably empty without any strengthening assigned. A blanket requirement would turn a guess about the building into an assertion. The kinds each row allows remain the check for those types.

The loop has one more fault that matters when something goes wrong. It reads `PickOf(*entities[i])[1]` after knowing only that the set has a first value. For a set such as {8}, that reads past the end of the vector, which is undefined behaviour where a test failure is wanted. The local-compression case does the same with `[1]` and `[2]`. Both now take the set once and assert that it is long enough before reading it. I ask for at least two and three values, because those are the positions the checks use.

The next group is about clearing. The case for the test flag puts one bare line into the drawing and expects the redraw to remove it. The checks that follow probably look for leftover picking sets and captions, and a bare line has neither. If the redraw for `0x1000 | 3` stopped clearing, the line could stay unnoticed, and no earlier result would be there to give the fault away.

Drawing type 1 first gives each word a real result drawing to clear, and asserting that one caption stands there makes the precondition explicit. If the clearing were lost, that caption would survive the redraw. I keep the bare line as well, because it covers an entity without a picking set. The overturning case gets the same start, placed before `console.Clear()`, so that nothing printed by the preparatory drawing can be counted as the message the case expects.

The unconverted model has the same gap. The present lines switch the conversion off and expect no captions right after the building is opened, when nothing in these lines has drawn a caption yet. I draw type 3 first and assert its caption. After the unconverted redraw I also check that no entity has a `qtXData` set, because the case is about results as a whole and a caption is only one of them. The zoom count is still taken after the preparatory drawing, and that drawing asks for no zoom.

The frame-type case promises the top frame storey whatever storey is current, but it only calls `DrawWord(c.type, 2)`. A rule that drew the storey below the current one would also give index 1, and so the caption of storey 2 and the picking set {2, 1, 0, 0}. I run every row with current storeys 0, 1 and 2 and the same expectations. With current storey 0 such a rule could not reach index 1, so it fails. The trace names both the type and the current storey, because one number would no longer identify the failing run.

The column case has two weaknesses. It clears a joint's walls only if `GetNode()` returns something, so a column that lost its joint is skipped without a word. It also only ever leaves the last column attached. An implementation that looked at column 3 alone would give 0 at the start, 0 after the first three joints are cleared and 1 at the end, which is exactly what the present lines expect.

I now require each joint to exist and to have walls, and I clear them one by one, expecting 0 until the fourth is cleared. Then I put each joint back alone, expecting 0, and clear it again, expecting 1. With the faulty implementation above, restoring column 0 alone gives 1 and fails. To restore a joint I keep a `qtNode` copy and assign it back in place, so the column's pointer to its joint stays valid. I prefer this to copying the whole storey for each run, which would bring the storey's copy rules into a test that is not about them.

I considered one shared helper that clears, redraws and verifies, but the cases differ in what they expect afterwards, and two lines of setup in each place read more directly. All expectations rest on what the comments, the case names and the storey interface already state. The one assumption I still have to check by running the suite is that all four corner columns have walls at their joints, as the comment there says.

No production code changes, and every existing expectation is either kept or replaced by a stricter one. What these cases should pin down afterwards is simple: members stand before their caption, an earlier result drawing disappears on redraw, the frame storey does not depend on the current storey, and any single column in a wall is enough.

@@ -154,23 +154,38 @@
         EXPECT_EQ(PickOf(t), (std::vector<int>{2, 0, 0, 0}));
 
         // Members of other kinds are not asked; big walls before small
-        // walls, the caption last.
+        // walls, the caption after every member.
         const auto entities = cmdmng::DrawingEntities();
+        const long captionAt =
+            static_cast<long>(std::find(entities.begin(), entities.end(), captions[0]) - entities.begin());
+        ASSERT_LT(captionAt, static_cast<long>(entities.size()));
+        std::set<int> drawn;  // the member kinds met
         long lastBig = -1, firstSmall = static_cast<long>(entities.size());
         for (size_t i = 0; i < entities.size(); ++i) {
             const int kind = KindOf(*entities[i]);
             if (kind < 0 || kind == 2)
                 continue;
+            drawn.insert(kind);
             EXPECT_TRUE(c.kinds.count(kind)) << "kind " << kind;
-            EXPECT_LT(static_cast<long>(i), static_cast<long>(entities.size()) - 1);
+            EXPECT_LT(static_cast<long>(i), captionAt);
             if (kind == 4)
                 lastBig = static_cast<long>(i);
             if (kind == 8)
                 firstSmall = std::min(firstSmall, static_cast<long>(i));
             // Every member carries its own storey.
-            EXPECT_EQ(PickOf(*entities[i])[1], 0);
+            const auto set = PickOf(*entities[i]);
+            ASSERT_GE(set.size(), 2u) << "kind " << kind;
+            EXPECT_EQ(set[1], 0);
         }
         EXPECT_LT(lastBig, firstSmall);
+        // There were members to look at: the wall numbers, and the storey's
+        // local-compression points where it has any.
+        if (c.type == 1) {
+            EXPECT_FALSE(drawn.empty());
+        }
+        if (c.type == 8) {
+            EXPECT_EQ(drawn.count(32), f.BHaveLocPress() ? 1u : 0u);
+        }
         // The database is closed again and the picking set cleared.
         EXPECT_EQ(cmdmng::OpenDepth(), 0);
         EXPECT_TRUE(GraphicFunc::GetOverrideXDataDict().IsEmpty());
@@ -289,8 +304,10 @@
     for (const qoiEntity* e : cmdmng::DrawingEntities()) {
         if (KindOf(*e) != 32)
             continue;
-        EXPECT_EQ(PickOf(*e)[1], 1);
-        ids.insert(PickOf(*e)[2]);
+        const auto set = PickOf(*e);
+        ASSERT_GE(set.size(), 3u);
+        EXPECT_EQ(set[1], 1);
+        ids.insert(set[2]);
     }
     EXPECT_EQ(ids.size(), points);
     ASSERT_EQ(Captions().size(), 1u);
@@ -334,7 +351,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // Something of an earlier drawing, which the redraw removes.
+        // Something of an earlier drawing, which the redraw removes: a
+        // result drawing with its caption, and a bare line.
+        DrawWord(1);
+        ASSERT_EQ(Captions().size(), 1u);
         GraphicFunc::AddLine2d(gePoint2d(0, 0), gePoint2d(1, 1), nullptr);
         DrawWord(c.word);
         for (const qoiEntity* e : cmdmng::DrawingEntities()) {
@@ -349,6 +369,9 @@
 TEST_F(DrawingDispatch, OverturningTypesOnAMasonryBuildingSayItOnceAndDrawNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenBuilding());
     for (int type : {21, 24}) {
+        // A result drawing with its caption stands there before.
+        DrawWord(1);
+        ASSERT_EQ(Captions().size(), 1u);
         console.Clear();
         GraphicFunc::AddLine2d(gePoint2d(0, 0), gePoint2d(1, 1), nullptr);
         DrawWord(type);
@@ -376,14 +399,16 @@
         {32, L"第2层  上部砌体传递到托梁端部的荷载（恒/活）（KN, KN*m）", -2336.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        DrawWord(c.type, 2);
-        const auto captions = Captions();
-        ASSERT_EQ(captions.size(), 1u);
-        EXPECT_EQ(std::wstring(captions[0]->TextString()), c.caption);
-        EXPECT_EQ(PickOf(*captions[0]), (std::vector<int>{2, 1, 0, 0}));
-        EXPECT_DOUBLE_EQ(captions[0]->Position().x, 3100.0);
-        EXPECT_DOUBLE_EQ(captions[0]->Position().y, c.y);
+        for (int current = 0; current < 3; ++current) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", current storey " << current);
+            DrawWord(c.type, current);
+            const auto captions = Captions();
+            ASSERT_EQ(captions.size(), 1u);
+            EXPECT_EQ(std::wstring(captions[0]->TextString()), c.caption);
+            EXPECT_EQ(PickOf(*captions[0]), (std::vector<int>{2, 1, 0, 0}));
+            EXPECT_DOUBLE_EQ(captions[0]->Position().x, 3100.0);
+            EXPECT_DOUBLE_EQ(captions[0]->Position().y, c.y);
+        }
     }
     // A storey asked for title-only code 29 directly gets that title.
     cmdmng::ResetDrawing();
@@ -394,11 +419,16 @@
 
 TEST_F(DrawingDispatch, AnUnconvertedModelOrNoProjectDrawsNoResults) {
     ASSERT_NO_FATAL_FAILURE(OpenBuilding());
+    // The converted model's results stand there first, to be cleared.
+    DrawWord(3);
+    ASSERT_EQ(Captions().size(), 1u);
     Global().SetKiveltEqu2Model(0);
     const int zooms = cmdmng::ZoomExtentsCount();
     Global().SetDrawFlag(3);
     Global().Draw(1);
     EXPECT_TRUE(Captions().empty());
+    for (const qoiEntity* e : cmdmng::DrawingEntities())
+        EXPECT_FALSE(e->XData().Contains(L"qtXData"));
     EXPECT_EQ(cmdmng::OpenDepth(), 0);
     EXPECT_EQ(cmdmng::ZoomExtentsCount(), zooms);  // no zoom on the bare plan
 
@@ -562,15 +592,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenBuilding(1));
     qtFloor& f = Storey(0);
     ASSERT_EQ(f.GetColNum(), 4u);
-    // The corner columns stand in the walls; one of them is enough.
+    // The corner columns stand in the walls.
     EXPECT_EQ(f.BHaveColNotInWall(), 0);
-    for (int i = 0; i < 3; ++i)
-        if (qtNode* n = f.GetColAt(i)->GetNode())
-            n->GetSmallWalls().clear();
-    EXPECT_EQ(f.BHaveColNotInWall(), 0);
-    if (qtNode* n = f.GetColAt(3)->GetNode())
+    std::vector<qtNode> corners;  // the columns' joints, with their walls
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qtNode* n = f.GetColAt(i)->GetNode();
+        ASSERT_NE(n, nullptr);
+        ASSERT_FALSE(n->GetSmallWalls().empty());
+        corners.push_back(*n);
         n->GetSmallWalls().clear();
-    EXPECT_EQ(f.BHaveColNotInWall(), 1);
+        // The columns still to come keep their walls.
+        EXPECT_EQ(f.BHaveColNotInWall(), i < 3 ? 0 : 1);
+    }
+    // One of them is enough, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        qtNode* n = f.GetColAt(i)->GetNode();
+        *n = corners[static_cast<size_t>(i)];
+        EXPECT_EQ(f.BHaveColNotInWall(), 0);
+        n->GetSmallWalls().clear();
+        EXPECT_EQ(f.BHaveColNotInWall(), 1);
+    }
     // A storey without columns.
     EXPECT_EQ(qtFloor().BHaveColNotInWall(), 1);
 }
